The test menu states several of its rules more than once. Moving the selection and running the entry are written out separately for the keyboard and the pad, bounds checks included. The selection marker exists once as text and once as a sum of glyph widths. Starting a program branches on whether there is an argument, and the folder string is released in two places. A change to one copy can silently miss the other. State each of these rules once, with the menu's controls, drawing, 128-byte path limit and failure messages exactly as they are today.

The clearest repetition is in `applyMenuRules`. It has one branch for `SDL_KEYDOWN` and one for `SDL_CONTROLLERBUTTONDOWN`, and both contain the same three effects: decrement `selected` if it is above 0, increment it if it is below `kMenuEntryCount - 1`, and call `runSelectedEntry`. Only the codes that trigger these effects differ. If someone wanted the selection to wrap around, they would have to change four guarded lines, and missing one would make the d-pad behave differently from the arrow keys.

Two questions are mixed there: what the operator asked for, and what the menu does about it. I want to separate them. A function in the anonymous namespace, `commandOf`, translates an event into a small `MenuCommand` value, and `applyMenuRules` switches on that value. Each bound and the call to `runSelectedEntry` then appear once, while the two sets of input codes stay next to each other in the translation.

I considered small member functions for moving the selection up and down, called from both branches. That would remove the repeated bounds but keep two parallel switches full of effects, and it would need new declarations in the class header. A free function returning an enum keeps everything local to this source file. A lookup table of codes is another option, but keycodes and button codes have different types and there are only seven of them in total, so two short switches read better.

Take a Down key press with `selected` at 0. Today the keyboard branch matches `SDLK_DOWN`, sees that 0 is below `kMenuEntryCount - 1`, and sets `selected` to 1. Afterwards `commandOf` returns `MenuCommand::selectNext`, the same comparison runs, and `selected` becomes 1. A `SDL_CONTROLLER_BUTTON_DPAD_DOWN` press takes the same final step. The header sets `kMenuEntryCount` to 23, so at 22 either input leaves the selection where it is, both now and afterwards.

Events the menu does not handle have to remain harmless. A key such as Escape falls into `default` today and changes nothing in this function. With the translation it yields `MenuCommand::none`, which the switch handles with a plain `break`. The same goes for any other event type, because `commandOf` ends by returning `none`. I list `none` explicitly instead of using a `default` label, so that a compiler with switch warnings enabled can point out a command added later without handling.

The next repetition is in `execute`. It chooses between two `execl` calls depending on whether `argument` is null. However, `execl` reads its argument list only up to the first null pointer. Passing `path, path, argument` and then the terminating null therefore covers both cases: when `argument` is null, it ends the list itself and the last null is never read.

For a program with an argument, the started process receives its path and that argument, as it does today. For one without, it receives only its path, so the argument count is 1 in both versions. I leave a comment at the call, because a null pointer in the middle of a variadic list can look like a mistake. Building an array for `execv` would also work, but it needs `const_cast` on both strings for no benefit. The failure path is unaffected, since `errno` is still read straight after the call that failed.

`startProgram` repeats itself in a different way. It formats the path into a `char` array, checks the length, and on refusal joins the same two strings again as a `std::string` for the log line. It also has to call `SDL_free(base)` on both the refusal path and the normal path. An early return added between those points would leak the string unless its author remembered the call.

Building the joined `std::string` first solves both problems. The base path can be freed immediately after the join, in one place, and the same string is used for the length check, the log message and the start. Wrapping the pointer in a `std::unique_ptr` with `SDL_free` as its deleter would also give a single release, but the path would still be built twice, so it removes less.

The length limit needs care, because a `std::string` has no natural one. Its comment says the limit includes the end zero, and the present check refuses when `length >= sizeof path`. I keep the refusal with `path.size() >= kProgramPathSize`. With a 120-character base folder and an 8-character program name, `snprintf` returns 128 and the start is refused; the new size is also 128 and is refused. A base of 119 characters gives 127, which is accepted in both versions. Dropping the limit might be reasonable some day, but it would change behaviour and does not belong in this work.

The `length < 0` test disappears together with `snprintf`, since joining strings has no formatting error to report. The comment above `startProgram` also needs new wording: it contrasts refusing a path with cutting it, which made sense for a fixed buffer. Without a buffer nothing can be cut, so the comment should simply say that a path beyond `kProgramPathSize` is refused and logged.

In `draw`, the marker is printed as `"-> "` and then described again as the sum of the widths of `'-'`, `'>'` and `' '`. Changing the marker in one place only would shift the selected label out of line with the others. I give the marker a single constant, `kSelectionMarker`, and a small `textWidth` helper that adds up the `w` of each glyph. For the present marker that is the same three glyph widths, so `markerWidth` keeps its value.

The loop also tests `i == selected` twice, once for the marker and once for the label colour. I set `kMenuWhite` at the start of each iteration, and the selected branch prints the marker and then switches to `kMenuGreen`. The marker is still white, the selected label green, and the other labels white. Setting white in every iteration also means the marker does not depend on whatever colour the previous row left behind. I print the marker through `"%s"` so that a marker containing a percent sign would not be read as a format string.

Because the outcome should be identical, tests should pin behaviour and not structure. Useful checks are that the arrow keys and the d-pad produce the same selection from the same start, that neither leaves the range at either end, and that Return, Space and the A button all start the selected entry. For starting programs, I would cover a start with and without an argument and the 127 and 128 character paths. A frame comparison with the first entry selected and another with a later one would cover the marker, the alignment and the colours.

@@ -21,6 +21,47 @@
 // Programs are started from a path of this many bytes at most, the end zero included.
 constexpr size_t kProgramPathSize = 128;
 constexpr int kQuitStatus = 255;
+// Printed before the selected entry's label.
+constexpr const char* kSelectionMarker = "-> ";
+
+// What an event asks of the menu, whichever device it came from.
+enum class MenuCommand : uint8_t { none, selectPrevious, selectNext, runSelected };
+
+MenuCommand commandOf(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        switch (event.key.keysym.sym) {
+        case SDLK_UP:
+            return MenuCommand::selectPrevious;
+        case SDLK_DOWN:
+            return MenuCommand::selectNext;
+        case SDLK_RETURN:
+        case SDLK_SPACE:
+            return MenuCommand::runSelected;
+        default:
+            return MenuCommand::none;
+        }
+    }
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        switch (event.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return MenuCommand::selectPrevious;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return MenuCommand::selectNext;
+        case SDL_CONTROLLER_BUTTON_A:
+            return MenuCommand::runSelected;
+        default:
+            return MenuCommand::none;
+        }
+    }
+    return MenuCommand::none;
+}
+
+// How far printing the string moves the cursor; for strings without control codes.
+int32_t textWidth(const TextWriter& writer, const char* string) {
+    int32_t width = 0;
+    for (const char* c = string; *c != '\0'; ++c) width += writer.glyph(*c).w;
+    return width;
+}
 
 void logStartFailure(const char* path, const char* reason) {
     std::fprintf(stderr, "error: failed starting %s (%s)\n", path, reason);
@@ -30,31 +71,26 @@
 // the started program takes over the standard streams.
 void execute(const char* path, const char* argument) {
     std::fflush(nullptr);
-    if (argument != nullptr) {
-        execl(path, path, argument, static_cast<char*>(nullptr));
-    } else {
-        execl(path, path, static_cast<char*>(nullptr));
-    }
+    // The list ends at its first null pointer, which is the argument itself when there is none.
+    execl(path, path, argument, static_cast<char*>(nullptr));
     logStartFailure(path, std::strerror(errno));
 }
 
-// The program of that file name in the menu's own folder. A path that does not fit is refused rather
-// than cut, which could start another file.
+// The program of that file name in the menu's own folder. A path that does not fit kProgramPathSize is
+// refused and logged.
 void startProgram(const char* program, const char* argument) {
     char* base = SDL_GetBasePath();
     if (base == nullptr) {
         logStartFailure(program, SDL_GetError());
         return;
     }
-    char path[kProgramPathSize];
-    const int length = std::snprintf(path, sizeof path, "%s%s", base, program);
-    if (length < 0 || size_t(length) >= sizeof path) {
-        logStartFailure((std::string(base) + program).c_str(), std::strerror(ENAMETOOLONG));
-        SDL_free(base);
+    const std::string path = std::string(base) + program;
+    SDL_free(base);
+    if (path.size() >= kProgramPathSize) {
+        logStartFailure(path.c_str(), std::strerror(ENAMETOOLONG));
         return;
     }
-    SDL_free(base);
-    execute(path, argument);
+    execute(path.c_str(), argument);
 }
 
 } // namespace
@@ -98,35 +134,18 @@
 }
 
 void MenuApp::applyMenuRules(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN) {
-        switch (event.key.keysym.sym) {
-        case SDLK_RETURN:
-        case SDLK_SPACE:
-            runSelectedEntry();
-            break;
-        case SDLK_DOWN:
-            if (selected < kMenuEntryCount - 1) ++selected;
-            break;
-        case SDLK_UP:
-            if (selected > 0) --selected;
-            break;
-        default:
-            break;
-        }
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            if (selected > 0) --selected;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            if (selected < kMenuEntryCount - 1) ++selected;
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            runSelectedEntry();
-            break;
-        default:
-            break;
-        }
+    switch (commandOf(event)) {
+    case MenuCommand::none:
+        break;
+    case MenuCommand::selectPrevious:
+        if (selected > 0) --selected;
+        break;
+    case MenuCommand::selectNext:
+        if (selected < kMenuEntryCount - 1) ++selected;
+        break;
+    case MenuCommand::runSelected:
+        runSelectedEntry();
+        break;
     }
 }
 
@@ -164,15 +183,15 @@
     text.print("%s\n\n\n", kMenuTitle);
     if (versionText != nullptr) text.print("System version: %s\n\n", versionText.get());
     // Every label starts after the width of the marker, drawn before the selected one only.
-    const int32_t markerWidth = text.glyph('-').w + text.glyph('>').w + text.glyph(' ').w;
+    const int32_t markerWidth = textWidth(text, kSelectionMarker);
     for (int32_t i = 0; i < kMenuEntryCount; ++i) {
+        text.blitter->setColor(kMenuWhite);
         if (i == selected) {
-            text.blitter->setColor(kMenuWhite);
-            text.print("-> ");
+            text.print("%s", kSelectionMarker);
+            text.blitter->setColor(kMenuGreen);
         } else {
             text.cursorX += markerWidth;
         }
-        text.blitter->setColor(i == selected ? kMenuGreen : kMenuWhite);
         text.print("%s\n", kMenuEntries[i].label);
     }
     text.blitter->flush();
